An HTTP/1.1 client that sends "Expect: 100-continue" with its header holds the body back until the server says to go on. Our server never says so. It waits for the body while the client waits for the server, so an upload stalls until the client gives up waiting.

Please have the server send "100 Continue" when such a client has sent its header but none of its body. A client whose body is already arriving needs no interim answer. If the Host field is invalid, answer 400 straight away instead of asking for the body.

readRequest parses whatever is in conn.buffer, and when the parser needs more it reserves room and calls async_read_some. Once the header is complete it runs framingFailure and records headerBytes, and at no point there does it look at the Expect field. A client that sends "Expect: 100-continue" is waiting for an interim answer at exactly that moment, so both sides wait. What ends the stall is the client's own patience, if it has a limit.

Take a POST in HTTP/1.1 with Content-Length 5 and "Expect: 100-continue", whose header arrives alone. Under the present lines the header is consumed, the buffer is empty, reserve succeeds and async_read_some waits for five bytes that the client is holding back. Under the new lines the server first writes "HTTP/1.1 100 Continue" followed by an empty line, and then the same read receives the body. If the same header arrives together with "hello", the buffer still holds five bytes after the header is consumed. The client is evidently not waiting, so the new flag stays false and the interim answer is left out, which HTTP allows.

The decision belongs in the block that runs once per request, right after framingFailure. By then conn.buffer.consume(n) has removed the header, so the size of the buffer shows whether body bytes came along. The interim answer itself should not go out there, because the error checks for the same put call come after that block. A body declared larger than the limit should get its 413 rather than an invitation to send it. I therefore only set a flag in the block and act on it further down, where the function is about to read more. A request without a body should be complete before it gets that far, so it gets no interim answer.

Within that lower part I place the answer after reserve and before async_read_some. The reservation can wait until other requests have released their share of the receive budget. Sending "100 Continue" earlier would invite a body that the server is not ready to take. The flag is cleared before the write, so later rounds of the loop do not repeat the answer for the same request.

For the write I use writeAnswer instead of a bare socket write. It already applies the limit for a client that takes nothing, and it reports a failure through its error_code, on which readRequest returns -1 to close without an answer. I build the message directly with status::continue_ and version 11. The wire conversion used for handler answers is meant for final ones and would probably add a Content-Length, which a 1xx answer must not carry.

An invalid Host needs a decision too. The server documents such a request as answered with 400, but that check probably runs only after the whole request has been read. Asking for a body just to refuse the request is wasteful, so when the flag is set I call hostFieldSound first and return 400. The client gets the same status, only sooner. Requests without the expectation keep their present order of checks.

Expect is a list field, so the new helper splits each value at commas, trims spaces and tabs, and compares with EqualFold. Both "100-Continue" and "foo, 100-continue" count. An expectation the server does not know is still ignored, as it is now. HTTP/1.0 has no interim answers, so the helper returns false below version 11. The handler's view of the headers does not change.

A test should send only the header, read the interim answer, send the body, and then read the final answer on the same connection. Further cases should pin down that the interim answer is missing when header and body arrive in one write, when Content-Length is 0, and in HTTP/1.0. One more should send two Host fields together with the expectation and expect 400 with no "100 Continue" before it. An oversized Content-Length deserves a case as well, since it confirms that the 413 comes first.

@@ -115,6 +115,28 @@
   // connection, "keep-alive" to hold an HTTP/1.0 one open.
   out.keep_alive(keepAlive);
   return out;
+}
+
+// Whether the client may hold its body back until it is told to go on
+// ("Expect: 100-continue", RFC 9110, section 10.1.1).
+bool awaitsContinue(const BeastRequest& in) {
+  // HTTP/1.0 knows no interim answers, so the field means nothing there.
+  if (in.version() < 11) return false;
+  for (const auto& field : in) {
+    if (field.name() != bhttp::field::expect) continue;
+    // The value is a list: "foo, 100-continue" asks for the interim answer too.
+    std::string_view v(field.value().data(), field.value().size());
+    while (true) {
+      size_t comma = v.find(',');
+      std::string_view item = v.substr(0, comma);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (EqualFold(item, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The answer to a request that could not be read, in the form "400 Bad
@@ -301,6 +323,8 @@
   Conn& conn = *c;
   size_t headerBytes = 0;
   bool headerChecked = false;
+  // The client waits for "100 Continue" before it sends its body.
+  bool bodyHeldBack = false;
   while (true) {
     while (conn.buffer.size() > 0 && !parser.is_done()) {
       error_code ec;
@@ -317,6 +341,9 @@
         headerChecked = true;
         headerBytes = n;
         if (int code = framingFailure(parser.get())) co_return code;
+        // Bytes left after the header show that the client sends its body without waiting. The
+        // answer itself has to wait until the errors below are ruled out.
+        bodyHeldBack = conn.buffer.size() == 0 && awaitsContinue(parser.get());
       }
       if (ec == bhttp::error::need_more) break;
       if (ec == bhttp::error::header_limit) co_return 431;
@@ -339,6 +366,17 @@
     // Room is reserved before the read, so bytes are never taken from the socket ahead of their
     // place in the budget.
     if (!co_await reserve(c, hold, want)) co_return -1;
+    // Told once per request, and only after reserve, so that a body is not asked for before there
+    // is room for its first bytes.
+    if (bodyHeldBack) {
+      bodyHeldBack = false;
+      // Such a request is refused in any case, so its body need not be sent at all.
+      if (!hostFieldSound(parser.get())) co_return 400;
+      // Built without toWire: an interim answer carries no Content-Length.
+      BeastResponse goAhead(bhttp::status::continue_, 11);
+      error_code goErr = co_await writeAnswer(c, goAhead);
+      if (goErr) co_return -1;
+    }
     auto [ec, n] = co_await conn.socket.async_read_some(conn.buffer.prepare(want),
                                                         asio::as_tuple(asio::use_awaitable));
     conn.buffer.commit(n);
